Recording a gesture adds one pattern to the patterns file, yet appendToDataFile turns every pattern already there into doubles and then encodes all of them again. During the save, the whole collection sits in memory twice, once decoded and once as file bytes, and the cost grows with each recorded gesture. Appending should carry the existing patterns over without decoding their inputs and hold them in memory only once. The file that results, the checks on gesture names and input counts, the errors for damaged files and the locking must stay as they are.

appendToDataFile takes the lock, loads the existing file with loadDataFile_binary into the vector `all`, inserts the new patterns at its end and passes everything to saveDataFile_binary. That function builds a string `out` with a header and one encoded record per pattern, and hands it to StringToFile. The gesture recorder calls appendToDataFile with a single pattern, so in normal use nearly all of this work concerns patterns that do not change.

The waste is in the round trip. Each existing input block becomes a vector of doubles, and appendInputs then turns those doubles back into the bytes they came from. While saveDataFile_binary runs, `all` is still alive in the caller, so the decoded patterns and the encoded `out` exist together.

Some numbers make this concrete. A pattern has 6000 inputs of 8 bytes, and with a 128-byte label a record takes 48128 bytes. Adding one pattern to a file of 200 means decoding 1,200,000 doubles, about 9.6 MB, and then building an `out` of 201 records and a 1000-byte header, which is 9,674,728 bytes. With the new lines only that second string is needed, and the existing inputs are never interpreted.

The obvious alternative is to open the file in append mode, write the new record at the end and patch the pattern count in the header. That would be cheaper still, but it gives up replacing the file as a whole through StringToFile. A crash between writing the record and patching the header would leave a file whose count and contents disagree. I therefore keep the single StringToFile call at the end and only change how its text is built.

The new text comes from readForAppending, which returns the file's content with a header that already counts the patterns about to be added. appendRecords then puts the new records behind it. appendRecords is the loop that saveDataFile_binary has today, so a full save and an append encode patterns through the same code. headerBlock is shared in the same way, which leaves a single place that writes the header's text.

The header has to be rebuilt and cannot be copied, because its last field is the pattern count. For the file of 200 patterns that field must read 201 afterwards. headerBlock receives the sum of the existing count and the number of added patterns, and pads the text with NULs to kHeaderBytes exactly as the present code does.

I do not want to reserve memory on the strength of the header alone, since a damaged header could claim millions of patterns. readForAppending therefore measures how many whole records lie between the first pattern and the end of the file, and reserves for the smaller of that number and the declared count, plus the added patterns. A reservation that fits also matters for the goal itself, because a string that grows by reallocation holds its old and new buffers at the same moment.

The measurement does not replace the check for a file that is cut short. Each record is read in turn and followed by checkRead with its index and the count. If the header declares 5 patterns and the file ends inside the third, the loop fails at index 2 of 5. The loader probably makes the same check per pattern, so the user should see the same message, and the surrounding catch turns it into an EDataFileError that names the file.

A file shorter than its header needs a moment's thought. The header read then leaves the stream in a failed state, so both tellg calls return -1, their difference is 0 and no existing records are reserved for. If the count is positive, the first record read fails and checkRead raises. If the count is 0, the loop does not run and the result is just a fresh header. Bytes behind the last declared record are not copied, because the loop stops at the count.

Skipping the decode must not skip the rules on names. Today an existing pattern with an empty label makes saveDataFile_binary refuse the whole write, with the message that a gesture name must have 1 to 128 characters. I move that condition into checkGestureName and call it for existing labels as well as new ones. It runs after the try block, so its error stays a plain EQuillonError as it is now, and it runs after all records are read, so a truncated file is still reported first.

Label padding is a smaller point of the same kind. The present code resizes each label to kLabelBytes with NULs, so a field holding "wave", a NUL and some stray bytes should come out clean, given that the loader probably stops at the first NUL. A plain byte copy would keep the stray bytes. readForAppending finds the name's length with strnlen and fills the rest of the field with NULs, so the written file matches what the round trip gives. A label of exactly 128 characters has nothing to fill.

The input stream should be closed before the file is replaced, because some platforms refuse to rename over an open file. Since the stream is local to readForAppending, it closes when that function returns, well before StringToFile runs. The lock in appendToDataFile still covers everything from the read to the write, so two programs that record at once still keep each other's patterns.

For a missing file appendToDataFile starts from headerBlock alone, which corresponds to the empty list it starts with today. saveDataFile_binary keeps its signature and its checks in the same order, inputs before label, so the tools that write whole files are unaffected. All checks still throw before StringToFile, so a bad new pattern leaves the existing file untouched in both functions.

The most useful test compares bytes: save patterns A and B, append C, and expect the file to equal one saved with A, B and C together. The same comparison should hold for a file with extra bytes behind its last record and for one with stray bytes after a label's NUL. Further cases should cut the file inside a record, blank an existing label and append a pattern with too few inputs, and check each time that the error is the present one and the file is unchanged. The existing recording test, which appends patterns from several processes, should cover the locking.

@@ -5,7 +5,8 @@
  * the input doubles in little-endian byte order and then a NUL-padded label.
  * TWiiOutputCategoryManager turns labels into class IDs in sorted text order. TWiiClassify reads
  * the labels first to learn the classes, then rereads the inputs straight into the network, and
- * classify maps the network's winner back to a label.
+ * classify maps the network's winner back to a label. appendToDataFile copies the records that the
+ * file already holds without decoding their inputs.
  */
 #include "WiiClassify.h"
 
@@ -30,6 +31,8 @@
 // Used both to read an input block and to skip one while only labels are wanted.
 constexpr std::streamoff kInputBlockBytes =
     static_cast<std::streamoff>(kExpectedInputs) * wiipatterns::kInputBytes;
+// One whole record: the input block, then the label field.
+constexpr size_t kRecordBytes = static_cast<size_t>(kInputBlockBytes) + wiipatterns::kLabelBytes;
 
 // The pattern count, after checking the header's text.
 int32_t readHeader(std::istream& in) {
@@ -197,14 +200,29 @@
     }
 }
 
-void saveDataFile_binary(const TDynamicWiiNeuralNetPatternsArray& patterns, const std::string& fileName) {
+namespace {
+
+std::string headerBlock(size_t patternCount) {
     // Fields are joined by ", " and the output count is always 1. resize then pads the text with
     // NULs to the fixed header size.
     std::string header = std::string(kVersion) + ", " + SStr(kInputBytes) + ", " + SStr(kLabelBytes) + ", " +
-                         SStr(kExpectedInputs) + ", 1, " + SStr(static_cast<int64_t>(patterns.size()));
+                         SStr(kExpectedInputs) + ", 1, " + SStr(static_cast<int64_t>(patternCount));
     header.resize(kHeaderBytes, '\0');
-    std::string out = header;
-    out.reserve(kHeaderBytes + patterns.size() * (kInputBlockBytes + kLabelBytes));
+    return header;
+}
+
+// An empty label, or one longer than the label field, is refused. A label of exactly the field's
+// length is stored with no NUL.
+void checkGestureName(const std::string& label) {
+    if (label.empty() || label.size() > static_cast<size_t>(kLabelBytes)) {
+        throw EQuillonError(
+            "(TWiiClassify.saveDataFile_binary) A gesture name must have 1 to 128 characters: \"" +
+            inputExcerpt(label) + "\".");
+    }
+}
+
+// Adds one encoded record per pattern to the end of |out|.
+void appendRecords(std::string& out, const TDynamicWiiNeuralNetPatternsArray& patterns) {
     for (const TWiiNeuralNetPattern& pattern : patterns) {
         // Every check throws before StringToFile, so a bad pattern leaves the existing file
         // unchanged.
@@ -214,18 +232,54 @@
                                 SStr(static_cast<int64_t>(pattern.inputs.size())) + " inputs instead of " +
                                 SStr(kExpectedInputs) + ".");
         }
-        // An empty label, or one longer than the label field, is refused. A label of exactly the
-        // field's length is stored with no NUL.
-        if (pattern.label.empty() || pattern.label.size() > static_cast<size_t>(kLabelBytes)) {
-            throw EQuillonError(
-                "(TWiiClassify.saveDataFile_binary) A gesture name must have 1 to 128 characters: \"" +
-                inputExcerpt(pattern.label) + "\".");
-        }
+        checkGestureName(pattern.label);
         appendInputs(out, pattern.inputs);
         std::string label = pattern.label;
         label.resize(kLabelBytes, '\0');
         out += label;
     }
+}
+
+// The file's content with its input blocks as they stand, under a header that already counts
+// |added| more patterns.
+std::string readForAppending(const std::string& fileName, size_t added) {
+    std::ifstream in = openPatterns(fileName);
+    std::string out;
+    try {
+        const int32_t count = readHeader(in);
+        out = headerBlock(static_cast<size_t>(count) + added);
+        // Room is made only for records that the file really holds: the header's count is not
+        // trusted before the file bears it out.
+        const std::streampos firstPattern = in.tellg();
+        in.seekg(0, std::ios::end);
+        const size_t held = static_cast<size_t>(in.tellg() - firstPattern) / kRecordBytes;
+        in.seekg(firstPattern);
+        out.reserve(kHeaderBytes + (std::min(held, static_cast<size_t>(count)) + added) * kRecordBytes);
+        for (int32_t i = 0; i < count; ++i) {
+            const size_t at = out.size();
+            out.resize(at + kRecordBytes);
+            in.read(out.data() + at, static_cast<std::streamsize>(kRecordBytes));
+            checkRead(in, i, count);
+        }
+    } catch (const EQuillonError& error) {
+        throw EDataFileError(error.what(), fileName, 0);
+    }
+    // Existing names obey the same rule as new ones, and anything behind a name's NUL is cleared.
+    for (size_t end = kHeaderBytes + kRecordBytes; end <= out.size(); end += kRecordBytes) {
+        char* const field = out.data() + (end - kLabelBytes);
+        const size_t length = ::strnlen(field, kLabelBytes);
+        checkGestureName(std::string(field, length));
+        std::fill(field + length, field + kLabelBytes, '\0');
+    }
+    return out;
+}
+
+} // namespace
+
+void saveDataFile_binary(const TDynamicWiiNeuralNetPatternsArray& patterns, const std::string& fileName) {
+    std::string out = headerBlock(patterns.size());
+    out.reserve(kHeaderBytes + patterns.size() * kRecordBytes);
+    appendRecords(out, patterns);
     StringToFile(out, fileName);
 }
 
@@ -233,14 +287,12 @@
     // The lock is held from before the load until after the save, so another process using the
     // same lock cannot write in between.
     const TFileLock otherProcesses(fileName);
-    TDynamicWiiNeuralNetPatternsArray all;
-    // A missing file starts the list empty. An existing file that fails to load raises, and
-    // nothing is written.
-    if (fileExists(fileName)) {
-        all = loadDataFile_binary(fileName);
-    }
-    all.insert(all.end(), patterns.begin(), patterns.end());
-    saveDataFile_binary(all, fileName);
+    // A missing file starts as a header with no records. An existing file that fails to load
+    // raises, and nothing is written.
+    std::string out = fileExists(fileName) ? readForAppending(fileName, patterns.size())
+                                           : headerBlock(patterns.size());
+    appendRecords(out, patterns);
+    StringToFile(out, fileName);
 }
 
 } // namespace wiipatterns
